Writing bytes as hex text does far more work than the result needs. The formatter parses a printf format for each byte, and the payload and frame writers build short strings only to copy them into another string and drop them. Hex text is written for traffic on several simulated devices, so this cost grows with every byte they exchange. Make the hex, payload and frame writers put their bytes straight into the text they return. The text itself must stay exactly the same, including blanks, lower-case digits and masked bytes.

The output of these writers is right today, as far as I can tell from the code. The defect is in how they get there. hex calls std::snprintf once per byte, with " %02x" or "%02x" as the format, writes into a four-char buffer and appends that buffer to the result. For each byte the library parses a format string and then scans for a terminating zero, only to deliver two digits and perhaps a blank.

The writers above hex add to this. In frame_text, the local lambda add takes a finished std::string, so every piece of a frame is first built as a string of its own, then appended to s, then thrown away. A plain frame costs two such strings, one for the first three bytes and one for the rest. In its masked case, payload_text builds s, copies it through operator+ with the separator, and appends the string that masked returns.

This matters because hex is a shared helper and not a rare debugging path. The UART model puts hex(bytes) into its notes in both directions, the MCU devices hand their raw bytes to frame_text, and the general model uses hex for the same purpose. I have no measurements and claim no figure. The waste follows from the code, and it grows linearly with the number of bytes.

The common cause is that the only building block is a function that returns a string. Anyone who wants to extend a text has to make a second text and join the two, which is why the rule about the blank exists four times: in the conditional format of hex, in the i ? " **" : "**" of masked, in the s.empty() ? "" : " " of payload_text, and in the lambda. What I want is a building block that appends to a string which the caller already owns.

So I put a small helper, add_pair, at the bottom. It appends a blank if the text is not empty, and then two characters. On top of it sit add_hex, which passes the two digits of each byte, and add_masked, which passes two asterisks n times. The separator rule then lives in one place, and it is the same test on s.empty() that the lambda makes today, so joining pieces gives the same blanks as before.

The digits come from a one-line function, digit, that maps a value below 16 to '0' through '9' or 'a' through 'f'. A lookup string would work equally well, but the arithmetic is short enough and adds no further constant table. The range is safe, because add_hex passes b >> 4 and b & 0x0F for a uint8_t, and both lie between 0 and 15. The letters must be lower case, since %02x writes lower case.

I considered changing only the inside of hex and leaving the rest alone. That removes the printf calls but keeps the temporary strings in frame_text and payload_text. I also considered std::to_chars, but it does not pad, so a byte such as 0x0b would need its own branch for the leading zero. Stream output with std::hex would bring back general formatting machinery and flags, which is the opposite of what I am after.

Each text also gets a reserve of three characters per input byte before the first append. A text of n bytes needs 3n - 1 characters, so this is one more than required, and the string does not have to grow while the bytes go in. It holds for masked bytes too, because "**" is as wide as two hex digits. In frame_text the estimate covers the whole input, since each input byte appears exactly once, shown or masked.

Take the bytes 5a 19 02 11 22 33 in frame_text. The type is 0x19, which is 25, the length is 2, whole is 6 and from is 0. Today the code builds "5a 19 02", an empty string for payload.first(0), and "** ** **", and the lambda joins them to "5a 19 02 ** ** **". With the helpers, add_hex appends the first three bytes, add_hex on the empty span appends nothing, and add_masked appends three pairs. The result is the same 17 characters, written into one string with room for 18.

The empty cases deserve a look, because the lambda has an explicit early return for an empty part. The loops in add_hex and add_masked do not run for an empty span or for n equal to 0, so no stray blank can appear and the guard has no successor. An empty input to hex still gives an empty string, and reserving zero characters is harmless. For plain bytes, hex of 5a 0b 02 gives "5a 0b 02" before and after, only without three printf calls.

The conditions that decide what is masked stay as they are. Both writers still compare from with payload.size(), and the masked count in frame_text remains whole - 3 - from, so the comment about the type 25 frame stays true. The signatures of the writers do not change either, which means that callers need no adjustment. Since nothing here needs std::snprintf any longer, the include of cstdio gives way to cstddef, which suits the use of size_t.

A test should pin exact strings, as the point is that the text does not move. Useful cases are an empty span, the bytes 00, 0f, a0 and ff to cover both digit ranges in both positions, and a masked payload that starts at the first byte, where no leading blank may appear. For frame_text I would add bytes that start no frame followed by a plain frame and a type 25 frame, so that each joint between pieces is checked for exactly one blank. Such tests should pass with the present code as well, which makes them a fair guard for this change.

@@ -7,7 +7,7 @@
 #include "frames.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <map>
 
 namespace quern::sim {
@@ -24,11 +24,25 @@
   return p.size() > 4 && p[3] == 0x03 && (p[2] == 0x42 || p[2] == 0x43);
 }
 
-// Bytes masked, each as "**".
-std::string masked(size_t n) {
-  std::string s;
-  for (size_t i = 0; i < n; ++i) s += i ? " **" : "**";
-  return s;
+// The hex digit of a value below 16, in lower case.
+char digit(int v) { return static_cast<char>(v < 10 ? '0' + v : 'a' + (v - 10)); }
+
+// Adds one byte, given as its two characters, to a text of bytes separated by blanks. All
+// writers add through here, so the blank is decided in one place.
+void add_pair(std::string& s, char high, char low) {
+  if (!s.empty()) s += ' ';
+  s += high;
+  s += low;
+}
+
+// Adds bytes in hex; no bytes add nothing.
+void add_hex(std::string& s, std::span<const uint8_t> bytes) {
+  for (uint8_t b : bytes) add_pair(s, digit(b >> 4), digit(b & 0x0F));
+}
+
+// Adds n masked bytes, each as "**".
+void add_masked(std::string& s, size_t n) {
+  for (size_t i = 0; i < n; ++i) add_pair(s, '*', '*');
 }
 
 // Whether a frame's payload (and with it its checksum) is masked, and from which byte on.
@@ -41,12 +55,9 @@
 
 std::string hex(std::span<const uint8_t> bytes) {
   std::string s;
-  // Room for a blank, two digits and the terminating zero.
-  char b[4];
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(b, sizeof b, i ? " %02x" : "%02x", bytes[i]);
-    s += b;
-  }
+  // Room for a blank and two digits per byte.
+  s.reserve(bytes.size() * 3);
+  add_hex(s, bytes);
   return s;
 }
 
@@ -68,19 +79,20 @@
 std::string payload_text(uint8_t type, std::span<const uint8_t> payload) {
   const size_t from = secret_from(type, payload);
   if (from >= payload.size()) return hex(payload);
-  std::string s = hex(payload.first(from));
-  return s + (s.empty() ? "" : " ") + masked(payload.size() - from);
+  std::string s;
+  // A masked byte is as wide as a shown one.
+  s.reserve(payload.size() * 3);
+  add_hex(s, payload.first(from));
+  add_masked(s, payload.size() - from);
+  return s;
 }
 
 std::string frame_text(std::span<const uint8_t> bytes) {
   // Frame by frame: a secret payload is masked with the checksum after it (the sum of its
   // bytes); bytes that start no frame go as they are.
   std::string s;
-  auto add = [&s](const std::string& part) {
-    if (part.empty()) return;
-    if (!s.empty()) s += ' ';
-    s += part;
-  };
+  // Each byte comes out once, shown or masked, so this is room for the whole text.
+  s.reserve(bytes.size() * 3);
   size_t at = 0;
   while (at < bytes.size()) {
     std::span<const uint8_t> rest = bytes.subspan(at);
@@ -89,7 +101,7 @@
     if (rest.size() < 3 || rest[0] != kHead) {
       size_t next = 1;
       while (next < rest.size() && rest[next] != kHead) ++next;
-      add(hex(rest.first(next)));
+      add_hex(s, rest.first(next));
       at += next;
       continue;
     }
@@ -99,14 +111,14 @@
     std::span<const uint8_t> payload = rest.subspan(3, end - 3);
     const size_t from = secret_from(rest[1], payload);
     const size_t whole = std::min(rest.size(), end + 1);
-    add(hex(rest.first(3)));
+    add_hex(s, rest.first(3));
     if (from >= payload.size()) {
-      add(hex(rest.subspan(3, whole - 3)));
+      add_hex(s, rest.subspan(3, whole - 3));
     } else {
-      add(hex(payload.first(from)));
+      add_hex(s, payload.first(from));
       // For a type 25 frame of length 2, whole is 6 and from is 0, so three bytes are masked: the
       // payload and the checksum.
-      add(masked(whole - 3 - from));
+      add_masked(s, whole - 3 - from);
     }
     at += whole;
   }
